The timing checks for the real fight sounds use limits that do not follow what they measure. The removal limit is the same at time scale 1.25 as at scale 1, so an object that stays too long at match pace can pass. The wait for that removal ends before the limit does when a clip is long, which would fail a valid sound. The charging hums run for a fixed 3 seconds, which shows no looping if a clip is longer. Make these limits follow the clip length and the time scale, so that the checks mean what they say.

The template test plays each sound at time scales 1 and 1.25, counts real seconds in `elapsed`, and expects the object to be gone before `heard * 1.25 + 0.1`. The factor 1.25 in that limit stands for how long the object may be kept relative to its clip, and it is a number of game seconds. `elapsed` grows by `soundtest::kFrame`, which is real time. The two units agree at scale 1, but at scale 1.25 the limit is too generous, because the same game seconds pass in less real time.

The comment above the loop works through a 2 s clip whose object is kept for 2.5 game seconds, so it goes after 2.5 s at scale 1 and after 2 s at scale 1.25. The present limit is 2.6 s in both cases. If that removal were counted in real seconds instead, the object would go after 2.5 s at either scale and pass both times, although at match pace it stays half a second longer than intended. Dividing the kept time by the scale gives limits of 2.6 s at scale 1 and 2.1 s at scale 1.25, and the second one catches that mistake.

The wait itself has a related fault. The loop gives up at `heard + 1.0`, while the limit grows with 1.25 times the clip length, so for clips longer than 3.6 s at scale 1 the loop stops before the limit is reached. A 6 s clip kept for 7.5 s is within its limit of 7.6 s, yet the loop ends at about 7 s and `EXPECT_FALSE(alive)` fails. The current templates are probably shorter than that, but a longer explosion sound would fail for no good reason. Tying the loop to the limit removes the conflict.

I let the loop run one second past the limit instead of stopping exactly at it. With the 6 s clip it then ends at about 8.6 s at scale 1. Stopping at the limit would also be correct, but a late removal would then look the same as no removal. With the extra second, a late object fails only the comparison of `elapsed`, and an object that never goes fails the `alive` check as well.

The allowance of 0.1 s stays in real seconds and is not divided by the scale. It exists because removal happens on whole frames, and a frame is a fixed piece of real time here, so 0.1 s is twelve frames at any scale. Dividing it too would leave 0.08 s at scale 1.25 and make the check tighter for a reason unrelated to the sound. At scale 1 the new formula gives exactly the present limit. At 1.25 a removal counted in game seconds that passes at scale 1 still fits, because its real time shrinks by the same factor and the allowance covers the frame rounding. `Engine::Destroy` takes its delay in game seconds, and the templates probably rely on that.

The hum test has the same kind of fixed number. It runs for 3 seconds and then expects both hums to be playing. If a hum's clip lasts 5 s, a sound played only once would still be playing after 3 s, so the check would say nothing about starting over. Running one second past the longer clip makes that 6 s, by which time a sound played once has stopped. I keep 3 s as the minimum, so short clips are run for no less time than today.

Reading the clip length means dereferencing `clip()`, so the hum test first has to assert that a clip is there. I do not wait for the samples of a clip that is still being made: the mixer holds such a sound at its start, so it would simply still be playing, and a wait could hang if the samples never came in a headless run. `std::max` needs the `<algorithm>` header.

The limit belongs in one helper of the `GameplaySoundContent` fixture, because both the loop and the final comparison use it and must not drift apart again. The comment with the 2 s example has to give both limits, since its single figure of 2.6 s is no longer true at scale 1.25. The lower bound, that the object must not go while `elapsed < heard`, is already right at both scales because a clip is heard in real time, so it stays as it is.

@@ -13,6 +13,7 @@
 #include "game/content/sounds/SoundPlayerObjects.h"
 #include "game/sound/SoundGameplayManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,6 +142,16 @@
 protected:
     GameplaySoundContent() : player(*game::CreateSoundGameplayManager()->GetComponent<SoundGameplayManager>()) {}
 
+    // The latest a sound's object may go, in real seconds after its creation. It may be kept for a
+    // quarter longer than its clip, counted in game seconds, and those pass timeScale times as
+    // fast as real ones. The allowance is for removals falling on whole frames, whose length in
+    // real time does not depend on the scale.
+    static double LatestEnd(double clipSeconds, float timeScale) {
+        constexpr double kKeptPerClipSecond = 1.25;  // game seconds
+        constexpr double kFrameAllowance = 0.1;      // real seconds
+        return clipSeconds * kKeptPerClipSecond / timeScale + kFrameAllowance;
+    }
+
     SoundGameplayManager& player;
 };
 
@@ -159,8 +170,8 @@
 
     // Clips are heard in real seconds while game time runs faster at 1.25, so a removal counted in
     // game seconds comes earlier. A 2 s clip whose object is kept for 2.5 game seconds goes after
-    // 2.5 s at scale 1 and after 2 s at scale 1.25: not before the clip's end, and within the
-    // limit of 2 * 1.25 + 0.1 = 2.6 s.
+    // 2.5 s at scale 1 and after 2 s at scale 1.25, so not before the clip's end. The limit follows
+    // the scale: 2.5 + 0.1 = 2.6 s at scale 1 and 2.5 / 1.25 + 0.1 = 2.1 s at scale 1.25.
     for (float timeScale : {1.0f, 1.25f}) {
         Time::SetTimeScale(timeScale);
         for (const Prefab* sound : templates) {
@@ -173,9 +184,12 @@
             ASSERT_TRUE(source && source->isPlaying()) << sound->name();
             // Read before the loop, because the source goes together with its object.
             const double heard = source->clip()->lengthSeconds();
+            const double latest = LatestEnd(heard, timeScale);
             double elapsed = 0.0;
-            // The object stays for as long as its sound plays, and goes soon after.
-            while (alive && elapsed < heard + 1.0) {
+            // The object stays for as long as its sound plays, and goes soon after. The loop runs
+            // a second past the limit, so that an object that goes late can be told from one that
+            // never goes.
+            while (alive && elapsed < latest + 1.0) {
                 Frames(1);
                 elapsed += soundtest::kFrame;
                 // Only frames that end before the clip does demand the object; from then on it may
@@ -185,14 +199,17 @@
                 }
             }
             EXPECT_FALSE(alive) << sound->name();
-            EXPECT_LT(elapsed, heard * 1.25 + 0.1) << sound->name() << " at time scale " << timeScale;
+            EXPECT_LT(elapsed, latest) << sound->name() << " at time scale " << timeScale;
         }
     }
 }
 
 TEST_F(GameplaySoundContent, ChargingHumsLoopSilentlyUntilAFighterTurnsThemUp) {
+    double longest = 0.0;  // seconds of the longer clip
     for (AudioSource* hum : {player.energySound1, player.energySound2}) {
         ASSERT_NE(hum, nullptr);
+        ASSERT_TRUE(hum->clip());
+        longest = std::max<double>(longest, hum->clip()->lengthSeconds());
         EXPECT_TRUE(hum->loop());
         // Volume is what silences the hums: they are already playing, so turning them up is enough
         // to hear them.
@@ -200,8 +217,9 @@
         EXPECT_TRUE(hum->isPlaying());
     }
     EXPECT_NE(player.energySound1->clip(), player.energySound2->clip());
-    // Running on shows that neither time nor the zero volume stops them.
-    RunSeconds(3.0);
+    // Running on shows that neither time nor the zero volume stops them. The run goes past the end
+    // of the longer clip, where a sound that played only once would have stopped.
+    RunSeconds(std::max(3.0, longest + 1.0));
     EXPECT_TRUE(player.energySound1->isPlaying());
     EXPECT_TRUE(player.energySound2->isPlaying());
 }
